The track-clearance overlay and the exact-terrain option are lost at every restart. ViewClearance, ClearanceThreshold, ClearanceColour, TunnelColour and ExactTerrain can be changed, but saving leaves them out and loading returns them to the defaults. Please make them survive a save and a load.

ViewClearance should follow RmbrViews; the other four should always be remembered. Settings text for default preferences must stay exactly as it is, and existing files must load as before. Hand-written thresholds should be held to 0 to 160 metres, and components of the two overlay colours to 0 to 1. SculptTool and SculptMode must load as their enum types.

ViewOptions carries more than the settings text does. The text holds UseWaterTrans, WaterTrans and NoLights in the General section, and StayAbove plus the entries of kViewKeys in the Views section. The kViewKeys table ends at ClipTerrain. ViewClearance, ClearanceThreshold, ClearanceColour, TunnelColour and ExactTerrain have no key on either side, although the comment on ViewOptions says the options are persisted under their names. Whatever the user chooses for these five is gone at the next start.

Take a user who switches the overlay on, sets ClearanceThreshold to 3.5 and makes TunnelColour (0.2, 0.4, 1). Today SettingsText produces the same text as if none of that had happened. Loading that text gives the overlay off, a threshold of 2 and a tunnel colour of (0, 1, 1), because those are the defaults in ViewOptions. With the change, the General section gains ClearanceThreshold=3.5 after NoLights, the Views section ends with ViewClearance=True, and the Colors section ends with TunnelCR=0.2, TunnelCG=0.4 and TunnelCB=1. in the number format the file already uses.

The simplest approach would be to add the booleans to kViewKeys and always write the remaining values. That would change the text of untouched preferences, and the program's tests compare exactly that text with a constant. I therefore write each of the five options only when it differs from its default. Default preferences then give the same bytes as before, and a file saved earlier simply lacks the keys.

The comparison needs a reliable source of defaults. Settings::DefaultViewOptions() supplies the initial value of Settings::view, so it is also what a reset restores. Comparing with a bare ViewOptions{} would work for these five fields, but it would be the wrong baseline in principle, since ViewGuidelines already differs between the two. If one of these defaults changes later, the writer follows it without further work.

Leaving a key out is only safe if a missing key means the default on loading. LoadSettings resets everything before it applies the text, so that holds there. ApplySettingsText on its own reads values over the current ones, and an absent new key leaves the current value alone. That is the rule the header states and the one UseWaterTrans and the view keys already follow.

Next is the question of where each option belongs. ViewClearance is a switch like ViewTrack and ViewSupports, so it goes into the Views group and obeys RmbrViews. ExactTerrain is a drawing choice like NoLights, which no Rmbr flag controls, so it goes into General together with the threshold. The two overlay colours go with the other colours. Switching RmbrViews off therefore forgets whether the overlay was shown, but not how it was set up.

Reading the numbers needs more care than ReadFloat offers. ReadFloat gives 0 for an absent key, which for the threshold would wipe out the default of 2. I want a reader that keeps the current value when the key is absent or its text has no digit, and otherwise clamps the number to a range. For example, ClearanceThreshold=wide would become 0 through ReadFloat, whereas the new reader leaves 2 in place. The clamp is done on the double before it is narrowed to float, so an enormous number is never converted first.

The threshold's range comes from World.h. The ground goes no lower than kHeightFloorWater, which is -10, and nothing is built above kHeightCeiling, which is 150, so the span between them is 160. A hand-written ClearanceThreshold=900 therefore loads as 160, and -5 loads as 0. If the editor lets somebody choose a threshold above 160, it will be written as chosen and read back as 160; the dialog's own limit still has to be checked. The overlay colour components are clamped to 0 to 1, as WaterTrans already is.

The eleven user colours must not pick up this behaviour. At present each component is read with ReadFloat, so a missing component becomes 0 and no clamp is applied. I keep that exactly, because changing what a partial colour list means is a separate decision. Only the overlay colours use the new reader, so a file that gives just TunnelCR changes the red component and leaves the other two alone.

When an overlay colour differs from its default in any component, I write all three components. Writing only the changed one would also load correctly, but a lone TunnelCG line would be puzzling to anyone opening the file. The equality operator on EditorColor makes the test a single comparison. The component suffixes and the overlay prefixes go into small tables, in the manner of kViewKeys, so that reading and writing build their keys from the same strings.

Adding these options inline would touch both long functions in three groups each, with every key name spelled in two distant places. I would rather give the drawing options, the views and the colours a reader and a writer that stand next to each other. ApplySettingsText and SettingsText then call them in the present order. Section order and key order have to stay the same, so the optional keys come at the end of their group, and in General they come just before the Rmbr flags.

One neighbouring problem affects whether this builds at all. Sculpt.h declares SculptTool as SculptTools and SculptMode as SculptModes, while WholeInRange returns int16_t. C++ does not convert an integer to an unscoped enum implicitly, so those two assignments need a static_cast. The range check runs before the cast, so only values the enums name can reach the fields, and the fallbacks are unchanged.

Some comments also have to move with the behaviour. The one on ViewKey promises that a new view option needs one entry, which is now true only of options that are always written. The description of the Views section should say that ViewClearance follows the table, and the introduction should explain the rule about defaults and mention the helpers when it asks for key names to stay in step.

Tests should pin down a round trip with all five options changed, and that default preferences still give the existing text. With RmbrViews off, a changed ViewClearance should return to its default while ClearanceThreshold and ExactTerrain survive. I would add the hand-written cases 900, -5 and wide for the threshold, which should load as 160, 0 and 2, and a text containing only TunnelCR. A last case should load a text without any of the new keys and find the five defaults.

@@ -2,8 +2,10 @@
  * Turns the preferences into settings text and back, and chooses where the settings file lives.
  * Loading first resets everything to the defaults and then applies the text over them. The Rmbr
  * flags work in both directions: a group that is switched off is neither written nor read. Key
- * names in SettingsText and ApplySettingsText must stay the same for a value to survive a save and
- * a load.
+ * names in SettingsText and ApplySettingsText, and in the Read and Add helpers they call, must stay
+ * the same for a value to survive a save and a load. The clearance overlay and ExactTerrain are
+ * written only where they differ from the defaults, so default settings give a text without their
+ * keys, and a text without their keys loads as the defaults.
  */
 #include "shell/SettingsFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "scene/World.h"
 #include "scene/mINI.h"
 
 namespace zq {
@@ -54,6 +57,43 @@
 // test for the key first.
 float ReadFloat(const std::string& text, const std::string& key) {
     return static_cast<float>(IniNumber(IniGetValue(text, key)));
+}
+
+// Unlike ReadFloat, this leaves `value` as it was when the key is absent or its text holds no
+// digit. A number outside the range moves to the nearer end; the clamp comes before narrowing, so
+// a huge number is never converted to float.
+void ReadFloatWithin(const std::string& text, const std::string& key, float lowest, float highest, float& value) {
+    const std::string number = IniGetValue(text, key);
+    if (number.find_first_of("0123456789") == std::string::npos) return;
+    value = static_cast<float>(std::clamp(IniNumber(number), double{lowest}, double{highest}));
+}
+
+// The height between the deepest ground and the ceiling; no track clears the ground by more.
+constexpr float kMaxClearanceThreshold = kHeightCeiling - kHeightFloorWater;
+
+// The drawing options of the General section, which no Rmbr flag controls.
+void ReadDrawingOptions(const std::string& text, ViewOptions& view) {
+    // The UseWaterTrans key also guards WaterTrans: text without it leaves both as they were.
+    // The clamp keeps a value such as 3 from going beyond 1.
+    if (IniHasKey(text, "UseWaterTrans")) {
+        ReadBoolean(text, "UseWaterTrans", view.UseWaterTrans);
+        view.WaterTrans = std::clamp(ReadFloat(text, "WaterTrans"), 0.0f, 1.0f);
+    }
+    if (IniHasKey(text, "NoLights")) ReadBoolean(text, "NoLights", view.NoLights);
+    ReadBoolean(text, "ExactTerrain", view.ExactTerrain);
+    ReadFloatWithin(text, "ClearanceThreshold", 0.0f, kMaxClearanceThreshold, view.ClearanceThreshold);
+}
+
+void AddDrawingOptions(std::string& text, const ViewOptions& view) {
+    IniAddValue(text, "UseWaterTrans", view.UseWaterTrans);
+    IniAddValue(text, "WaterTrans", static_cast<double>(view.WaterTrans));
+    IniAddValue(text, "NoLights", view.NoLights);
+    // These two are left out while they hold their defaults.
+    const ViewOptions standard = Settings::DefaultViewOptions();
+    if (view.ExactTerrain != standard.ExactTerrain) IniAddValue(text, "ExactTerrain", view.ExactTerrain);
+    if (view.ClearanceThreshold != standard.ClearanceThreshold) {
+        IniAddValue(text, "ClearanceThreshold", static_cast<double>(view.ClearanceThreshold));
+    }
 }
 
 // Makes each missing folder of `folder` (mode 0700, like the user's other
@@ -79,14 +119,14 @@
 }
 
 // Pairs a key with a pointer to its field, so that reading and writing loop over the same table
-// and a new view option needs one entry.
+// and a view option that is always written needs one entry.
 struct ViewKey {
     const char* key;
     bool ViewOptions::*field;
 };
 
 // The Views section in its written order; StayAbove comes first and lives
-// outside ViewOptions.
+// outside ViewOptions, and ViewClearance follows the table when it is written.
 constexpr ViewKey kViewKeys[] = {
     {"ViewTerrain", &ViewOptions::ViewTerrain},   {"ViewWater", &ViewOptions::ViewWater},
     {"ViewSkybox", &ViewOptions::ViewSkybox},     {"ViewTextures", &ViewOptions::ViewTextures},
@@ -95,9 +135,90 @@
     {"ClipTerrain", &ViewOptions::ClipTerrain},
 };
 
+// The Views section; the caller has already tested RmbrViews.
+void ReadViews(const std::string& text, Settings& s) {
+    ReadBoolean(text, "StayAbove", s.StayAbove);
+    for (const ViewKey& v : kViewKeys) {
+        if (IniHasKey(text, v.key)) ReadBoolean(text, v.key, s.view.*v.field);
+    }
+    ReadBoolean(text, "ViewClearance", s.view.ViewClearance);
+}
+
+void AddViews(std::string& text, const Settings& s) {
+    IniAddSection(text, "Views");
+    IniAddValue(text, "StayAbove", s.StayAbove);
+    for (const ViewKey& v : kViewKeys) IniAddValue(text, v.key, s.view.*v.field);
+    // Left out while it holds its default.
+    if (s.view.ViewClearance != Settings::DefaultViewOptions().ViewClearance) {
+        IniAddValue(text, "ViewClearance", s.view.ViewClearance);
+    }
+}
+
 // The index keeps the keys unique across the whole file, as the reader ignores sections: index 3
 // with "CR" gives "3CR".
 std::string ColourKey(std::size_t index, const char* component) { return std::to_string(index) + component; }
+
+// The three numbers of a colour in their written order, each with the ending of its key.
+struct ColourComponent {
+    const char* key;
+    float EditorColor::*field;
+};
+
+constexpr ColourComponent kColourComponents[] = {
+    {"CR", &EditorColor::r},
+    {"CG", &EditorColor::g},
+    {"CB", &EditorColor::b},
+};
+
+// The colours of the clearance overlay live in ViewOptions, outside the colour table, so their
+// keys start with a name in place of an index: "Tunnel" with "CR" gives "TunnelCR".
+struct OverlayColour {
+    const char* key;
+    EditorColor ViewOptions::*field;
+};
+
+constexpr OverlayColour kOverlayColours[] = {
+    {"Clearance", &ViewOptions::ClearanceColour},
+    {"Tunnel", &ViewOptions::TunnelColour},
+};
+
+void ReadColors(const std::string& text, Settings& s) {
+    for (std::size_t i = 0; i < kUserColorCount; ++i) {
+        for (const ColourComponent& c : kColourComponents) {
+            s.colors[i].*c.field = ReadFloat(text, ColourKey(i, c.key));
+        }
+    }
+    // Runs after the loop because these colours are derived from the ones just read; of the colour
+    // table, only the first kUserColorCount entries are stored in the file.
+    DeriveHalfColors(s.colors);
+
+    // A component the text does not give keeps its value here, since a text without these keys
+    // stands for the default colours and not for black.
+    for (const OverlayColour& o : kOverlayColours) {
+        EditorColor& colour = s.view.*o.field;
+        for (const ColourComponent& c : kColourComponents) {
+            ReadFloatWithin(text, std::string(o.key) + c.key, 0.0f, 1.0f, colour.*c.field);
+        }
+    }
+}
+
+void AddColors(std::string& text, const Settings& s) {
+    IniAddSection(text, "Colors");
+    for (std::size_t i = 0; i < kUserColorCount; ++i) {
+        for (const ColourComponent& c : kColourComponents) {
+            IniAddValue(text, ColourKey(i, c.key), static_cast<double>(s.colors[i].*c.field));
+        }
+    }
+    // An overlay colour that differs from its default is written whole, with all three components.
+    const ViewOptions standard = Settings::DefaultViewOptions();
+    for (const OverlayColour& o : kOverlayColours) {
+        const EditorColor& colour = s.view.*o.field;
+        if (colour == standard.*o.field) continue;
+        for (const ColourComponent& c : kColourComponents) {
+            IniAddValue(text, std::string(o.key) + c.key, static_cast<double>(colour.*c.field));
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,40 +268,24 @@
     s.AskLoadNoTerrain = WholeInRange(IniGetValue(text, "AskLoadNoTerrain"), 0, 2, AskAlways);
     s.AskLoadTrackTerrain = WholeInRange(IniGetValue(text, "AskLoadTrackTerrain"), 0, 2, AskAlways);
 
-    // The UseWaterTrans key also guards WaterTrans: text without it leaves both at their defaults.
-    // The clamp keeps a value such as 3 from going beyond 1.
-    if (IniHasKey(text, "UseWaterTrans")) {
-        ReadBoolean(text, "UseWaterTrans", s.view.UseWaterTrans);
-        s.view.WaterTrans = std::clamp(ReadFloat(text, "WaterTrans"), 0.0f, 1.0f);
-    }
-    if (IniHasKey(text, "NoLights")) ReadBoolean(text, "NoLights", s.view.NoLights);
+    ReadDrawingOptions(text, s.view);
 
     // Each Rmbr flag has to be read before the test below it, since the file's own value decides
     // whether the group is applied.
     ReadBoolean(text, "RmbrViews", s.RmbrViews);
-    if (s.RmbrViews) {
-        ReadBoolean(text, "StayAbove", s.StayAbove);
-        for (const ViewKey& v : kViewKeys) {
-            if (IniHasKey(text, v.key)) ReadBoolean(text, v.key, s.view.*v.field);
-        }
-    }
+    if (s.RmbrViews) ReadViews(text, s);
 
     ReadBoolean(text, "RmbrTools", s.RmbrTools);
     if (s.RmbrTools) {
-        parts.sculpt.SculptTool =
-            WholeInRange(IniGetValue(text, "SculptTool"), SculptSquare, SculptCurve, SculptSquare);
-        parts.sculpt.SculptMode =
-            WholeInRange(IniGetValue(text, "SculptMode"), SculptRelational, SculptAbsolute, SculptRelational);
+        // The range check leaves only values the enums name, so the casts are safe.
+        parts.sculpt.SculptTool = static_cast<SculptTools>(
+            WholeInRange(IniGetValue(text, "SculptTool"), SculptSquare, SculptCurve, SculptSquare));
+        parts.sculpt.SculptMode = static_cast<SculptModes>(
+            WholeInRange(IniGetValue(text, "SculptMode"), SculptRelational, SculptAbsolute, SculptRelational));
         parts.sculpt.SculptSize = WholeInRange(IniGetValue(text, "SculptSize"), 0, kMaxSculptSize, 1);
     }
 
-    for (std::size_t i = 0; i < kUserColorCount; ++i) {
-        s.colors[i] = {ReadFloat(text, ColourKey(i, "CR")), ReadFloat(text, ColourKey(i, "CG")),
-                       ReadFloat(text, ColourKey(i, "CB"))};
-    }
-    // Runs after the loop because these colours are derived from the ones just read; only the
-    // first kUserColorCount colours are stored in the file.
-    DeriveHalfColors(s.colors);
+    ReadColors(text, s);
 
     ReadBoolean(text, "RmbrRecents", s.RmbrRecents);
     if (s.RmbrRecents) {
@@ -212,20 +317,14 @@
     IniAddValue(text, "AskImportOverwrite", int32_t{s.AskImportOverwrite});
     IniAddValue(text, "AskLoadNoTerrain", int32_t{s.AskLoadNoTerrain});
     IniAddValue(text, "AskLoadTrackTerrain", int32_t{s.AskLoadTrackTerrain});
-    IniAddValue(text, "UseWaterTrans", s.view.UseWaterTrans);
-    IniAddValue(text, "WaterTrans", static_cast<double>(s.view.WaterTrans));
-    IniAddValue(text, "NoLights", s.view.NoLights);
+    AddDrawingOptions(text, s.view);
     // The three Rmbr flags are written even when off, outside the groups they control, so that the
     // next load knows to skip those groups.
     IniAddValue(text, "RmbrViews", s.RmbrViews);
     IniAddValue(text, "RmbrTools", s.RmbrTools);
     IniAddValue(text, "RmbrRecents", s.RmbrRecents);
 
-    if (s.RmbrViews) {
-        IniAddSection(text, "Views");
-        IniAddValue(text, "StayAbove", s.StayAbove);
-        for (const ViewKey& v : kViewKeys) IniAddValue(text, v.key, s.view.*v.field);
-    }
+    if (s.RmbrViews) AddViews(text, s);
     if (s.RmbrTools) {
         IniAddSection(text, "Tools");
         IniAddValue(text, "SculptTool", int32_t{sculpt.SculptTool});
@@ -233,12 +332,7 @@
         IniAddValue(text, "SculptSize", int32_t{sculpt.SculptSize});
     }
 
-    IniAddSection(text, "Colors");
-    for (std::size_t i = 0; i < kUserColorCount; ++i) {
-        IniAddValue(text, ColourKey(i, "CR"), static_cast<double>(s.colors[i].r));
-        IniAddValue(text, ColourKey(i, "CG"), static_cast<double>(s.colors[i].g));
-        IniAddValue(text, ColourKey(i, "CB"), static_cast<double>(s.colors[i].b));
-    }
+    AddColors(text, s);
 
     if (s.RmbrRecents) {
         IniAddSection(text, "Recents");
